The ReadSumsFile test checks only how long the text is afterwards, so a read that returns wrong bytes of the right length passes. It should check the exact text, both for files that are taken and for reads that are refused, because digests are looked up in that text.

The test runs ReadSumsFile on seven paths and then compares `text.size()` with a number: 9 for "SUMS" and "link", `kSumsLimit` for "big", and 4 for the refused paths. The 4 is the length of "kept", the value that `text` starts from. The comment in the loop says this shows that a refused read leaves the text as it was, but a length cannot show that. The same gap affects the successful rows, since nothing looks at what was read.

Suppose the read of "SUMS" gave "y  a.run" and a newline instead of "x  a.run" and a newline. Both are 9 bytes, so the present check passes, whereas a comparison with the real content fails. Likewise, a refused read of "fifo" that left "junk" in `text` still has size 4 and passes today, but it differs from "kept" and should fail. The header promises the text of the list file, and FindListedDigest takes a list as a string, so the bytes matter and not just their count.

I let each row carry the whole expected text in place of a size. "SUMS" and "link" expect what printf writes, "big" expects `kSumsLimit` zero bytes because truncate extends a new file with zeros, and the refused rows expect the same "kept" string that `text` starts from. Adding a content check for "SUMS" alone would be smaller, but it would leave the refused rows and the file at the limit measured by length only. Equal strings have equal lengths, so the size check is covered and no separate one is needed.

One detail is how a failure prints. `EXPECT_EQ` on two strings would try to print both, and for "big" each can be 16 MiB. I therefore compare inside `EXPECT_TRUE` and report the path and the number of bytes obtained, which still tells a short read from wrong content. The check on the returned bool stays as it is. ReadSumsFile itself needs no change, as its declared behaviour already matches these expectations.

@@ -56,22 +56,27 @@
 
 // A symlink is followed here. A file of exactly kSumsLimit bytes is taken, while "over", built
 // from one byte plus "big", is kSumsLimit + 1 and is refused. A directory, a fifo and an absent
-// path also fail.
+// path also fail. A right length can hide wrong bytes, so each row gives the whole text expected.
 TEST(ReadSumsFile, TakesOnlyARegularFileWithinTheLimit) {
   const ScratchDir d;
   ASSERT_EQ(d.Sh("printf 'x  a.run\\n' >SUMS && ln -s SUMS link && truncate -s " +
                  std::to_string(kSumsLimit) + " big && truncate -s +1 over && cat big >>over "
                  "&& mkfifo fifo && echo ok"), "ok\n");
-  // "SUMS" holds "x  a.run" and its newline, which is 9 bytes.
-  const struct { std::string path; bool ok; size_t size; } rows[] = {
-      {d / "SUMS", true, 9}, {d / "link", true, 9}, {d / "big", true, kSumsLimit},
-      {d / "over", false, 0}, {d.path(), false, 0}, {d / "fifo", false, 0}, {d / "absent", false, 0},
+  // What printf wrote to "SUMS", and the zero bytes truncate filled "big" with.
+  const std::string sums = "x  a.run\n";
+  const std::string big(kSumsLimit, '\0');
+  // The text before each read, which a refused read must leave as it was.
+  const std::string kept = "kept";
+  const struct { std::string path; bool ok; std::string want; } rows[] = {
+      {d / "SUMS", true, sums}, {d / "link", true, sums}, {d / "big", true, big},
+      {d / "over", false, kept}, {d.path(), false, kept}, {d / "fifo", false, kept},
+      {d / "absent", false, kept},
   };
   for (const auto& r : rows) {
-    // Starting from "kept" shows that a refused read leaves the text as it was, at 4 bytes.
-    std::string text = "kept";
+    std::string text = kept;
     EXPECT_EQ(ReadSumsFile(r.path, &text), r.ok) << r.path;
-    EXPECT_EQ(text.size(), r.ok ? r.size : 4) << r.path;
+    // Not EXPECT_EQ, which would print all of "big" on a failure.
+    EXPECT_TRUE(text == r.want) << r.path << " left " << text.size() << " bytes";
   }
 }
 
